Opening the upload sheet can come with the position of a preferred personality, but that position is ignored whenever the selected sidebar node names a personality. If the node's name is no longer among the stored personalities, the sheet is still asked to select it. In that case the preferred personality should be used when its position leads to a stored name, so the upload starts with a usable poster.

At present runUploadSheet takes the name from selection->selectedPersonality() and looks at the personality index only when that name is missing. The guard is `!name && personality`, so any text on the node blocks the index. Nothing compares the node's name with the list under NBPrefKeyPersonalities. The node keeps a full name as text, so it can probably outlive the entry it refers to when a personality is renamed or removed. The caller's valid index is then dropped in favour of a name that matches no entry.

Suppose the stored names are "Home", "Work" and "Archive", the node says "Old" and the index is 1. Today name is "Old", the settings are not read, and setSelectedPersonality receives "Old". With the new condition "Old" is not found among the three names, index 1 is in range, and the sheet receives "Work". If the node says "Home" with the same index, the sheet receives "Home" both before and after, because a node whose personality is stored must keep winning.

Both questions, whether the node's name is stored and which name sits at the index, need the same list. I therefore read the names once in a small file-local helper and let the method use the result for both. The helper keeps one slot per stored entry and leaves the slot empty where an entry has no name. Skipping such entries would be shorter, but it would shift the later positions, and an index would then pick the wrong personality. I also considered clearing an unknown node name straight away. That would change what the sheet is told when no index comes with the call, so I replace the name only when there is something better to put in its place.

The remaining edge cases follow from that choice. With "Old" on the node and no index, or with -1 or 3 for three entries, or with an index whose entry has no name, the sheet is still given "Old" as it is today. What the sheet does with an unknown name is its own matter and still has to be checked there. With no name on the node, an index from 0 to 2 gives the stored name and any other index leaves the sheet's own choice alone, again as today. An empty settings list gives an empty vector, so no index is accepted.

The signature stays the same, no setting is written, and the two comments above the lookup have to describe the new precedence. A test should pin down that a stored node name beats the index, that an unknown node name yields to a valid index, and that an unknown node name survives when the index is absent or out of range. One more case should put an entry without a name before the requested one, to show that positions do not shift.

@@ -20,6 +20,26 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the stored personalities. An entry without a name keeps an empty slot, so that the
+// positions are those of the settings.
+std::vector<std::optional<std::string>> storedPersonalityNames(platform::UserDefaults& defaults) {
+    std::vector<std::optional<std::string>> names;
+    if (auto list = defaults.arrayForKey(platform::NBPrefKeyPersonalities)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto* value = (*list)[i].find(platform::NBPrefKeyPersonalitiesName);
+            if (value && value->string())
+                names.emplace_back(*value->string());
+            else
+                names.emplace_back();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Takes upload sets into the transfer list and sees their recovery files through to the queue. A
 // set of several files becomes a group, while a set of one file is unwrapped and queued alone.
@@ -210,17 +230,17 @@
     m_uploadSheet = std::make_unique<NBUploadSheetController>(m_defaults, this);
     m_uploadSheet->runInWindow(m_application ? m_application->window() : nullptr, paths, favorites,
                                selection);
-    // The selected node's personality wins; the index is a fallback.
+    // The selected node's personality wins while it is still stored; the index is a fallback for a
+    // node that has none or names one that is gone.
     std::optional<std::string> name = selection ? selection->selectedPersonality() : std::nullopt;
+    const auto stored = storedPersonalityNames(m_defaults);
+    const bool known = name && std::find(stored.begin(), stored.end(), name) != stored.end();
     // The index is checked at both ends: with 3 stored entries, 0 to 2 are accepted, while -1 or 3
-    // leaves the sheet's own choice alone.
-    if (!name && personality) {
-        if (auto list = m_defaults.arrayForKey(platform::NBPrefKeyPersonalities);
-            list && *personality >= 0 && static_cast<size_t>(*personality) < list->size())
-            if (const auto* value =
-                    (*list)[static_cast<size_t>(*personality)].find(platform::NBPrefKeyPersonalitiesName);
-                value && value->string())
-                name = *value->string();
+    // changes nothing: the node's name is kept, or without one the sheet's own choice.
+    if (!known && personality && *personality >= 0 &&
+        static_cast<size_t>(*personality) < stored.size()) {
+        if (const auto& requested = stored[static_cast<size_t>(*personality)])
+            name = *requested;
     }
     if (name)
         m_uploadSheet->setSelectedPersonality(*name);
